A dictionary blob records how many bytes each text unit takes, but dict_from_blob only honours that field when the sender's data representation differs from ours. A blob in our own representation is refused outright unless its units are 2 bytes wide, even though its integers are directly readable.

Please let dict_from_blob also read blobs of our own representation whose names, format names and labels use 1-byte or 4-byte units, with each unit keeping its value. A unit whose value does not fit in 16 bits should make the blob unreadable, and other widths should stay refused.

The blob header carries the node count, the bytes per text unit and the flags, and blob_read_dictionary reads all three, and checks the first two, before it reads a node. The unit width must be above 0 and at most kMaxUnitWidth, and then a further condition applies: either there is a converter, or the width is exactly 2. A converter exists only when the sender's representation differs from ours, so a sender with our own representation has no way to use another width.

That restriction comes from how take_text works, not from the format. Without a converter it points the template's field straight into the blob, and this is correct only if the bytes there already are UTF-16 units. With a converter it writes the text into r.scratch and points the field there. The sizes in read_node are already computed as units times r.unit_width, so the reader can step over texts of any width. The only missing piece is a way to turn 1-byte or 4-byte units into 2-byte ones without a converter.

I could ask the component for a converter from our representation to itself and send these texts through CONVERT_UTF16. I decide against it, because I do not know that the component gives a converter for equal descriptors or how it treats a source width other than 2. It would also push every integer through convert, although the integers need no work. A small loop in this file is easier to reason about.

The loop reads one unit with the existing get helper and writes it with put. Both use memcpy, which matters because a text starts wherever the previous record ended and a 4-byte unit is therefore often unaligned. The loop is a template over the unit type, instantiated for std::uint8_t and std::uint32_t. I admit exactly the widths 1, 2 and 4. A width of 3 has no natural integer type, and I see no reason to guess what a same-representation sender would mean by 8, so those stay refused without a converter.

A 4-byte unit can hold a value that one UTF-16 unit cannot. Splitting it into a surrogate pair would make the text longer than name_length, format_length or label_length says, and the scratch buffer is sized from those lengths. Cutting it to its low 16 bits would silently give the variable another name. So a value above 0xffff makes copy_units return false, take_text passes that on, and read_node fails like it does for any other fault. Values in the surrogate range are copied as they are, since 2-byte texts are not checked for them either.

The 1-byte case is a plain zero extension, so byte 0xE9 becomes unit 0x00E9. The field describes the width of a unit, not an encoding, and I do not want to read more into it than that. A sender that put UTF-8 there would get its bytes back one per unit, which is consistent with the lengths counting units.

The extra bytes are a separate matter. take_text reads them with a width of 1 and the code CONVERT_BYTES, and they are not text, so the unit width must not touch them. The in-place test therefore looks at the code as well as the width: without a converter, CONVERT_BYTES always points into the blob. In read_node I then leave extra_length out of the scratch size when there is no converter, because nothing is written there for it. With a converter the size stays 2 * units + extra_length.

The scratch pool needs a different moment of creation. Today it is made before the header is read, because r.converter alone decides whether it is needed. Now the unit width counts too, and it is known only after the three header integers are read and checked. I move the creation below that check. This works because read_int32s converts directly into the caller's buffer and never uses scratch. A side effect is that a blob with a bad header from another representation fails before the pool is made instead of after.

Take a blob in our representation with one node named "ab", no format name, label or extra bytes, and 1-byte units. It is 44 + 80 + 2 = 126 bytes long. Under the present lines r.unit_width is 1 and r.converter is null, so ok becomes false and no node is read. Under the new lines units is 2, source_bytes is 2 and grow_scratch is asked for 4 bytes. The bytes 0x61 and 0x62 become the units 0x0061 and 0x0062, and the position ends at 126, the full length.

With 4-byte units the same dictionary takes 44 + 80 + 8 = 132 bytes. The present lines refuse it for the same reason, and the new ones yield the same two units. If the second unit holds 0x1F600 instead, copy_units stops there and the node fails. An empty text needs nothing special, since take_text sets the field to null and returns before it looks at the scratch buffer.

Reusing one scratch buffer for every node is safe for the new widths for the same reason it is safe with a converter: dict_add makes the dictionary's own copy of the template, texts included. For 2-byte blobs of our own representation nothing changes, because needs_scratch is false, no pool is made and the texts are still read in place. engine/handshake.cpp and engine/remote_tables.cpp hand their received bytes to dict_from_blob and need no change, because the signature and the null result on failure stay.

Tests should build blobs by hand with widths 1 and 4, give a node all three texts plus some extra bytes, and compare every field, with two nodes so that the buffer is reused. They should also pin the refusal of 0x10000, the acceptance of 0xffff and the refusal of width 3. A check that merely overwrites the width of a valid 2-byte blob should still get null, because the sizes no longer add up, but that has to be confirmed against the existing cases.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// Bytes of one text unit in a dictionary (UTF-16).
+constexpr std::int32_t kTextUnitWidth = 2;
+
+// The unit widths that are read without a converter: the dictionary's own,
+// and 1- and 4-byte units, which are copied unit by unit.
+constexpr bool plain_unit_width(std::int32_t width) {
+  return width == 1 || width == kTextUnitWidth || width == 4;
+}
+
 // Reading state: the blob's bounds, the converter (or none) and a scratch
 // buffer for converted texts.
 struct Reader {
@@ -237,6 +246,27 @@
   return true;
 }
 
+// Whether the texts pass through the scratch buffer; known once the unit
+// width is read.
+bool needs_scratch(const Reader& r) {
+  return r.converter != nullptr || r.unit_width != kTextUnitWidth;
+}
+
+// Copies a text of another unit width into UTF-16 units, each keeping its
+// value. False when a value does not fit one unit: the text's length counts
+// units, so a value cannot be split over two.
+template <typename Unit>
+bool copy_units(const std::uint8_t* source, std::int64_t units, std::uint8_t* destination) {
+  for (std::int64_t i = 0; i < units; ++i) {
+    const std::uint32_t value = get<Unit>(source);
+    if (value > 0xffff) return false;
+    put(destination, static_cast<char16_t>(value));
+    source += sizeof(Unit);
+    destination += kTextUnitWidth;
+  }
+  return true;
+}
+
 bool grow_scratch(Reader& r, std::int64_t bytes) {
   if (bytes <= r.scratch_bytes) return true;
   r.scratch_pool->free(r.scratch_pool, r.scratch);
@@ -248,7 +278,8 @@
 
 // Points one text of the template at its bytes: into the blob when no
 // conversion is needed (the dictionary copies it out with memcpy), else
-// into the scratch buffer after conversion.
+// into the scratch buffer after conversion (by the converter, or by
+// copy_units when only the unit width differs).
 template <typename T>
 bool take_text(Reader& r, std::int64_t units, std::int64_t unit_bytes, std::uint32_t code,
                std::int64_t* scratch_at, const T** field) {
@@ -260,14 +291,20 @@
     *field = nullptr;
     return true;
   }
-  if (r.converter == nullptr) {
+  const bool in_place =
+      r.converter == nullptr && (code == CONVERT_BYTES || unit_bytes == kTextUnitWidth);
+  if (in_place) {
     *field = reinterpret_cast<const T*>(source);
     return true;
   }
   std::uint8_t* destination = r.scratch + *scratch_at;
   *scratch_at += local_bytes;
   *field = reinterpret_cast<const T*>(destination);
-  return convert(r, code, source, source_bytes, destination, local_bytes);
+  if (r.converter != nullptr) {
+    return convert(r, code, source, source_bytes, destination, local_bytes);
+  }
+  return unit_bytes == 1 ? copy_units<std::uint8_t>(source, units, destination)
+                         : copy_units<std::uint32_t>(source, units, destination);
 }
 
 // One node record and its texts into a template; false on any fault.
@@ -304,7 +341,10 @@
   const std::int64_t source_bytes = units * r.unit_width + t->extra_length;
   if (source_bytes > r.total - r.position) return false;
   std::int64_t scratch_at = 0;
-  if (r.converter != nullptr && !grow_scratch(r, 2 * units + t->extra_length)) return false;
+  // Without a converter the extra bytes are read in place.
+  const std::int64_t scratch_bytes =
+      kTextUnitWidth * units + (r.converter != nullptr ? t->extra_length : 0);
+  if (needs_scratch(r) && !grow_scratch(r, scratch_bytes)) return false;
   return take_text(r, t->name_length, r.unit_width, CONVERT_UTF16, &scratch_at, &t->name) &&
          take_text(r, t->format_length, r.unit_width, CONVERT_UTF16, &scratch_at, &t->format) &&
          take_text(r, t->label_length, r.unit_width, CONVERT_UTF16, &scratch_at, &t->label) &&
@@ -329,21 +369,22 @@
 
   VariableDictionary* d = nullptr;
   if (dict_create(nullptr, &d) != 0) return nullptr;
-  bool ok = true;
-  if (r.converter != nullptr) {
+  std::uint8_t header[12];
+  bool ok = read_int32s(r, header, sizeof header);
+  const std::int32_t node_count = ok ? get<std::int32_t>(header) : 0;
+  r.unit_width = ok ? get<std::int32_t>(header + 4) : 0;
+  const std::uint32_t flags = ok ? get<std::uint32_t>(header + 8) : 0;
+  ok = ok && node_count >= 0 && r.unit_width > 0 && r.unit_width <= kMaxUnitWidth &&
+       (r.converter != nullptr || plain_unit_width(r.unit_width)) &&
+       node_count <= (r.total - r.position) / static_cast<std::int64_t>(BLOB_NODE_SIZE);
+  // The header needs no scratch buffer; whether the texts do depends on the
+  // unit width just read.
+  if (ok && needs_scratch(r)) {
     PoolAttributes attributes{};
     attributes.flags = kBlobPoolFlags;
     r.scratch_pool = kernel()->create_pool(&attributes, nullptr, "BlobPool");
     ok = r.scratch_pool != nullptr;
   }
-  std::uint8_t header[12];
-  ok = ok && read_int32s(r, header, sizeof header);
-  const std::int32_t node_count = ok ? get<std::int32_t>(header) : 0;
-  r.unit_width = ok ? get<std::int32_t>(header + 4) : 0;
-  const std::uint32_t flags = ok ? get<std::uint32_t>(header + 8) : 0;
-  ok = ok && node_count >= 0 && r.unit_width > 0 && r.unit_width <= kMaxUnitWidth &&
-       (r.converter != nullptr || r.unit_width == 2) &&
-       node_count <= (r.total - r.position) / static_cast<std::int64_t>(BLOB_NODE_SIZE);
 
   if (ok) d->flags = flags | DICT_KEEP_DUPLICATES;
   for (std::int32_t i = 0; ok && i < node_count; ++i) {
